A kernel command that closes its output and error streams but keeps running can no longer be stopped: timeouts, shutdown and a vanished client go unheeded until it exits by itself. Such a command should stay stoppable until it exits, with no added delay for commands that end normally.

In goOn, each pass of the loop that does not return or throw before its last line ends with heed(stop). After the loop comes return wait(), which takes no stop. The loop is probably left once both output pipes are closed, and wait() probably blocks in waitpid. Closed pipes do not mean that the process has ended, though: a command can close both streams and keep computing, or wait for input that nobody will send. The header promises that a stopped command is interrupted, and that goOn throws if the command does not end by that. Between the end of the loop and the exit of the process, that promise does not hold.

I want to keep calling heed(stop) until the process is gone, and only then call wait(). Repeating waitpid with WNOHANG and a sleep would work, but a normal exit that comes just after the pipes close would then cost up to one sleep. A pidfd avoids this because poll returns as soon as the process ends, so tick only sets how often the stop is checked. Passing the stop into wait() would change its declaration in the header, so the waiting goes into goOn, with a small helper that opens the descriptor.

Take a command that closes both streams and then computes for ten minutes, while its request runs out of time after one minute. Today goOn goes straight to wait() and returns only after the ten minutes. With the new loop, poll times out after tick, heed(stop) notices the stop at about one minute, and the command is interrupted. A command that exits right after closing its streams makes poll return 1 at once, so heed is not called again and its exit status is returned as before.

If pidfd_open fails, the descriptor is empty, the new loop is skipped and wait() is called directly, as now. If a signal interrupts poll, it returns -1, which only leads to one more check of the stop. The process has not been reaped at this point, so id_ still refers to it. A test should run a command that closes both streams and sleeps, request a stop, and expect goOn to finish long before the sleep would. A second test should pin down the exit status of a command that ends normally.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +56,14 @@
     std::array<int, 2> ends{};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) failSystem(errno);
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+/**
+ * Can be read from when the process has ended, which is not reaped by that; none where the
+ * system does not offer it. REQUIRES a child that was not waited for.
+ */
+FileDescriptor endOf(pid_t id) {
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, id, 0)));
 }
 
 std::vector<char *> pointersTo(const std::vector<std::string> &texts) {
@@ -133,6 +142,11 @@
         if (places[2].revents != 0) takeDemand();
         heed(stop);
     }
+    // It may have closed what it writes to and go on all the same: it can be stopped until its end.
+    const FileDescriptor end = endOf(id_);
+    pollfd place = {end.get(), POLLIN, 0};
+    while (end && ::poll(&place, 1, tick) <= 0)
+        heed(stop);
     return wait();
 }
 
